Switching a system proxy on passes whatever port it gets to networksetup, so port 0, -1 or 70000 can leave a network service pointed at an address where no proxy can answer. A switch-on with a port outside 1 to 65535 should instead leave that proxy off. When the web and SOCKS proxies are switched together, an unusable port should cost only its own proxy, and the proxy that stays on must keep its bypass list. A bypass list without entries should clear the service's list. Calls with usable ports and entries must behave as they do today.

The two per-service switches, SetSocksProxyAgent and SetWebProxyAgent, decide between their branches on the `on` flag alone. When it is true, the port goes through std::to_string straight into the networksetup arguments next to 127.0.0.1. Nothing in these functions asks whether the number can be a port at all.

The ports are plain int values, and the program's ProxyProfile also keeps http_port and socks_port as int. An unset option or a damaged setting can therefore plausibly arrive as 0 or as a negative number. I do not know exactly how networksetup treats each bad value. It probably stores some of them and rejects others, and neither result is useful. A stored 0 sends applications to an address where no proxy can answer, while a rejected command leaves whatever the service had before.

I want a switch-on with an unusable port to end in a known state, and the natural one is off. The other candidate is to ignore the call, which is simpler, but it would keep an old proxy setting in place while the caller believes it has been replaced. Treating the port as a reason to go off reuses the branch that already exists and gives the same outcome whatever was configured earlier. The functions return void, so there is no result through which to report a refusal, and throwing would be a new kind of failure for callers.

The valid range is 1 to 65535, both ends included. Zero needs its own explanation, because it is legal when binding a socket, where it asks for any free port. As a destination it means nothing, so it belongs with the invalid values here. A small IsProxyPort check with named bounds keeps this decision in one place for both kinds of proxy.

The combined switch needs more care. SetProxyAgents passes the same `on` to the web switch and then to the SOCKS switch, each with its own port. If only one port is bad, turning both proxies off would throw away a working one. So I judge the ports separately as webOn and socksOn, and each proxy follows its own result.

That exposes a trap in the off branches. Both of them finish with -setproxybypassdomains and the word Empty, and the web and SOCKS proxies of a service share that one bypass list. If the web proxies go on with a good port and SOCKS then goes through its ordinary off branch, the list that the web switch has just written is cleared. The web proxies would stay on without their exceptions, and addresses meant to be reached directly would go through the proxy.

I could write the bypass list again after the SOCKS step, but that clears a list only to restore it and leaves a short gap in between. Running SOCKS before web would work in this case but not in the mirrored one, where the web off branch would then clear the list that SOCKS has just written, and the class documents that each service gets its web commands first, and I want to keep that order. The cleaner answer is to separate switching a proxy off from clearing the list. SwitchSocksProxyOff and SwitchWebProxiesOff send only the off commands, and SetProxyAgents uses one of them when the other kind of proxy stays on. The ordinary per-service off branches call the same functions and then clear the list, as they do now.

Take SetProxyAgents(true, 8080, 0) for one service. Today the web and secure web proxies go to 127.0.0.1 with 8080 and the bypass list is written. Then passive FTP is set to off, the SOCKS proxy is set to 127.0.0.1 with 0, and the list is written again. With the new behaviour the web part is identical, and the SOCKS part becomes the passive FTP command followed by -setsocksfirewallproxystate off. The bypass list written by the web switch stays in place.

The mirrored call, SetProxyAgents(true, 0, 1080), sets both web proxies to port 0 today. Afterwards it sends the two web state commands with off, then the passive FTP command, the SOCKS proxy with 1080 and the bypass list. No clearing command runs in between. If both ports are unusable, webOn and socksOn are both false, and the service receives the same commands as for an explicit switch-off, including the clearing of the list.

There is a related gap in BypassArgs. It starts with the option and the service name and appends one argument per entry, so a list that is empty or made only of spaces yields a command without any domain. networksetup expects at least one domain there, or Empty to clear the list, so such a command probably fails and an older list stays in force. GetBypassDomains is virtual, so a platform class can supply a list without entries. Appending Empty in that case makes the service match what the list says. Since the word is now needed in three places, it gets a named constant.

Calls that are correct today must not shift. With `on` true, a port in range and at least one bypass entry, both per-service switches send the same commands in the same order. Moving the passive FTP command inside the SOCKS branches does not change its position, because it still comes first whether the proxy goes on or off. With `on` false the port is irrelevant, as it is now, so switching off with 0 remains fine.

One limit is deliberate. A separate call to SetSocksProxyAgent with a bad port behaves exactly like switching SOCKS off, which includes clearing the shared list, even if an earlier call switched the web proxies on. An explicit SOCKS switch-off already does that, and a single call does not know what the other proxies are meant to be. Only SetProxyAgents has both intentions at hand, so only there can the list be protected.

A test should record the arguments given to a stand-in networksetup. It should pin down 1 and 65535 as accepted, and 0, -1 and 65536 as switching off, for the web and SOCKS switches alike. The two mixed calls of SetProxyAgents matter most: the final bypass command must carry the entries and no Empty may appear for that service. A subclass returning an empty string from GetBypassDomains covers the remaining case, and a normal switch-on should be compared command by command with the present sequence.

@@ -19,6 +19,28 @@
 
 // How many services are switched at the same time.
 constexpr size_t kServicesAtOnce = 8;
+
+// The ports at which a proxy can be reached. Port 0 is not one of them: it only ever asks the
+// system for any free port.
+constexpr int kLowestProxyPort = 1;
+constexpr int kHighestProxyPort = 65535;
+
+// The word that networksetup takes in place of bypass entries to clear the list.
+const char kNoBypassEntries[] = "Empty";
+
+bool IsProxyPort(int port) { return port >= kLowestProxyPort && port <= kHighestProxyPort; }
+
+// These two switch proxies of one service off and leave its bypass list alone: the web and the
+// SOCKS proxies share that list, so it may still be needed.
+void SwitchSocksProxyOff(const std::string& service) {
+  RunSystemTool("networksetup", {"-setpassiveftp", service, "off"});
+  RunSystemTool("networksetup", {"-setsocksfirewallproxystate", service, "off"});
+}
+
+void SwitchWebProxiesOff(const std::string& service) {
+  RunSystemTool("networksetup", {"-setwebproxystate", service, "off"});
+  RunSystemTool("networksetup", {"-setsecurewebproxystate", service, "off"});
+}
 
 }  // namespace
 
@@ -80,14 +102,27 @@
 }
 
 void OsUtilMac::SetProxyAgents(bool on, int webPort, int socksPort) {
+  // Each port is judged on its own, so an unusable one costs only its own proxy.
+  const bool webOn = on && IsProxyPort(webPort);
+  const bool socksOn = on && IsProxyPort(socksPort);
   ForEveryService([&](const std::string& service) {
-    SetWebProxyAgent(on, webPort, service);
-    SetSocksProxyAgent(on, socksPort, service);
+    // While one kind of proxy stays on, switching the other off must not clear the bypass list.
+    if (socksOn && !webOn) {
+      SwitchWebProxiesOff(service);
+    } else {
+      SetWebProxyAgent(webOn, webPort, service);
+    }
+    if (webOn && !socksOn) {
+      SwitchSocksProxyOff(service);
+    } else {
+      SetSocksProxyAgent(socksOn, socksPort, service);
+    }
   });
 }
 
 // The service name comes from outside, so it travels as one argument and never through a
-// shell; the bypass list is split into its entries as the tool expects them.
+// shell; the bypass list is split into its entries as the tool expects them. The tool needs at
+// least one, so a list without entries becomes the word that clears the service's list.
 static std::vector<std::string> BypassArgs(const std::string& service, const std::string& list) {
   std::vector<std::string> args{"-setproxybypassdomains", service};
   size_t start = 0;
@@ -97,31 +132,33 @@
     if (end > start) args.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  if (list.find_first_not_of(' ') == std::string::npos) args.push_back(kNoBypassEntries);
   return args;
 }
 
 void OsUtilMac::SetSocksProxyAgent(bool on, int port, const std::string& service) {
-  RunSystemTool("networksetup", {"-setpassiveftp", service, "off"});
-  if (on) {
+  // No proxy can answer at an unusable port, so such a switch-on leaves the proxy off.
+  if (on && IsProxyPort(port)) {
+    RunSystemTool("networksetup", {"-setpassiveftp", service, "off"});
     RunSystemTool("networksetup",
                   {"-setsocksfirewallproxy", service, "127.0.0.1", std::to_string(port)});
     RunSystemTool("networksetup", BypassArgs(service, GetBypassDomains()));
   } else {
-    RunSystemTool("networksetup", {"-setsocksfirewallproxystate", service, "off"});
-    RunSystemTool("networksetup", {"-setproxybypassdomains", service, "Empty"});
+    SwitchSocksProxyOff(service);
+    RunSystemTool("networksetup", {"-setproxybypassdomains", service, kNoBypassEntries});
   }
 }
 
 void OsUtilMac::SetWebProxyAgent(bool on, int port, const std::string& service) {
-  if (on) {
+  // As for SOCKS: a switch-on with an unusable port leaves both web proxies off.
+  if (on && IsProxyPort(port)) {
     RunSystemTool("networksetup", {"-setwebproxy", service, "127.0.0.1", std::to_string(port)});
     RunSystemTool("networksetup",
                   {"-setsecurewebproxy", service, "127.0.0.1", std::to_string(port)});
     RunSystemTool("networksetup", BypassArgs(service, GetBypassDomains()));
   } else {
-    RunSystemTool("networksetup", {"-setwebproxystate", service, "off"});
-    RunSystemTool("networksetup", {"-setsecurewebproxystate", service, "off"});
-    RunSystemTool("networksetup", {"-setproxybypassdomains", service, "Empty"});
+    SwitchWebProxiesOff(service);
+    RunSystemTool("networksetup", {"-setproxybypassdomains", service, kNoBypassEntries});
   }
 }
 
